Animation events can call a component's method, but they cannot give it a value. A method with a float, int, bool or text parameter receives its zero or empty value whenever a clip fires it. One method therefore cannot serve a light and a strong version of the same moment.

Let an event carry one argument after a colon, as in "shake:0.5", passed on in the type the method declares. If the argument does not suit the method, that method should not be called, and a warning should say what it takes. Events without a colon must behave as they do today.

Today sendEvents() takes each queued event text, looks it up unchanged with c->type().method(method), and calls the result with MethodArg{}. That default MethodArg holds std::monostate, so no value travels with the event. Reflection already supports methods with one parameter: the wrapper made by Fields::method checks whether the variant holds the declared type and otherwise passes V{}. A shake(float) fired by a clip is therefore always called with 0, and a method taking a text always gets an empty string.

If someone writes "shake:0.5" as the event now, the entire text is the lookup key. Unless a method is registered under exactly that name, no component matches, received stays false, and the log says "Animation event 'shake:0.5' has no receiver". The pieces for a useful call exist on both sides, since the event is free text and MethodInfo carries argKind. What is missing is the step between them, and sendEvents() is the natural place for it.

I split the text at its first colon. The part before it is the method name and the part after it is the argument, so a text argument may contain further colons: "say:ready:go" calls say with "ready:go". Without a colon, find() gives npos, substr(0, npos) returns the whole text, and the call still passes MethodArg{}. An event "shake" therefore still reaches shake(float) with 0, and a method without parameters is called as before.

The alternative is a separate argument member on the clip's event, next to its method. That would need a new key in the clip files, a change to the loader and a second value in the pending queue, which holds plain strings. Keeping the argument inside the text leaves all of that alone. The cost is that a method registered with a colon in its name could no longer be reached by an event. Registered names are probably C++ identifiers throughout, as in the describe() examples, so I accept that.

The type of the argument has to come from the receiver and not from the look of the text. "1" is a valid float, int and string, and only argKind tells which one is wanted. It also matters because the wrapper quietly falls back to V{} when the variant holds another type: an int handed to a float method would arrive as 0, which is exactly the problem being solved. So eventArgument() takes the MethodInfo, switches on argKind and builds the matching alternative, with 1 for text, 2 for float, 3 for bool and 4 for int.

Two components on the same object may register the same method name with different parameter types. The conversion happens inside the component loop, so each receiver gets the argument in its own type. With "set:2", a float version receives 2.0 and an int version receives 2. The loop's existing precautions stay in place: the component list is still a copy, and each component is still tested for being destroyed or disabled just before its method is looked up.

For numbers I use a string stream with the classic locale. A strtof call would follow the process's C locale, and a desktop toolkit may change that, after which "0.5" could stop at the point. The stream must also reach its end, so trailing characters are refused, and noskipws refuses a leading space. Read as an int, "2.5" stops after the 2 with ".5" left over, so it is rejected and not truncated. A number too large for the type sets the stream's fail state and is rejected too.

Bools accept just "true" and "false". Allowing 0 and 1 as well would be easy, but one spelling is clearer in a clip, and it matches how JSON writes a bool. An empty argument, as in "say:", is a valid empty text for a string method. For a float, int or bool method it is refused, because nothing can be read from it.

When the argument cannot be converted, I skip the call. Calling with 0 instead would hide a typo in the clip behind behaviour that looks almost right. A method with argKind 0 is treated the same way when a colon is present, since an argument it cannot accept is a mistake in the clip. The component did have the method, though, so received is set to true and the log does not also claim that there is no receiver.

The warning goes through warnOnce(), because an event in a looping clip would otherwise repeat it on every lap. Its key contains the full event text and the component's type name, so two wrong arguments, or two receivers of different types that refuse the same one, are each reported. For "shake:fast" on a component type called Shoot with shake(float), the message starts "Animation event 'shake:fast': Shoot.shake takes a float". The existing warning keeps its key and wording, and it still quotes the whole event text.

To trace both versions on one input, take "shake:0.5" with shake(float) registered. The present lines look up "shake:0.5", call nothing and warn about a missing receiver. The new lines find the colon at index 5, look up "shake", read 0.5 as a float and call shake with it. With "shake:fast" the present lines give the same missing-receiver warning, while the new lines find the method, fail to read a number, make no call and say that a float is wanted.

A test should fire one event for each parameter type and check the value received, including a text that contains a second colon. It should also check that "shake" alone still delivers 0, and that "shake:fast", a fraction for an int method and an argument for a method without parameters make no call. One thing still has to be checked outside this code: the clip loader probably keeps the event's method text as it stands, and if it validates names, it must let the colon through.

@@ -6,6 +6,9 @@
  * numbering of the animated bones that setController() resolves from the clips' bone paths, so a
  * controller has to be set before any state plays. During playback the recorded bone poses take
  * the place of the states.
+ *
+ * A clip's event names the method to call and may give it one argument after a colon: "shake"
+ * calls shake with nothing, "shake:0.5" calls it with 0.5.
  */
 #include "engine/animation/Animator.h"
 
@@ -23,6 +26,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace topbin {
 namespace {
@@ -32,6 +38,41 @@
 
 // Indexed by the enum's value, so the order has to follow AnimatorParameterType.
 constexpr std::array<std::string_view, 4> kTypeNames = {"float", "int", "bool", "trigger"};
+
+// What a method takes, for warnings. Indexed by MethodInfo::argKind.
+constexpr std::array<std::string_view, 5> kArgNames = {"no argument", "a text", "a float", "a bool",
+                                                       "an int"};
+
+// Reads the whole text as a number; a leading space or anything left over refuses it, so "2.5" is
+// not an int. The classic locale keeps the decimal point a point whatever the process has set.
+template <class T> std::optional<T> readNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (in >> std::noskipws >> value && in.eof()) return value;
+    return std::nullopt;
+}
+
+// An event's argument in the type the method declares, or nothing when the text does not suit it.
+// The type has to match exactly: a method handed another one would quietly run with its default.
+std::optional<MethodArg> eventArgument(const MethodInfo& m, std::string_view text) {
+    switch (m.argKind) {
+    case 1:
+        return MethodArg(std::string(text));
+    case 2:
+        if (auto v = readNumber<float>(text)) return MethodArg(*v);
+        break;
+    case 3:
+        if (text == "true" || text == "false") return MethodArg(text == "true");
+        break;
+    case 4:
+        if (auto v = readNumber<int>(text)) return MethodArg(*v);
+        break;
+    default: // the method takes no argument
+        break;
+    }
+    return std::nullopt;
+}
 
 // Both kinds keep their value in boolValue, so lookup() lets the bool calls work on a trigger and
 // the trigger calls on a bool.
@@ -540,12 +581,19 @@
     }
 }
 
+// Calls each event's method on every active component that has it. An argument is converted for
+// each receiver separately, as two components may declare the same method with different types; a
+// receiver it does not suit is skipped with a warning.
 void Animator::sendEvents() {
     // Taken out first, because a method may swap the controller, which clears pendingEvents_
     // during the loop.
     std::vector<std::string> events;
     events.swap(pendingEvents_);
-    for (const std::string& method : events) {
+    for (const std::string& event : events) {
+        // Only the first colon splits, so a text argument may hold more of them. Without a colon
+        // the whole event is the method's name.
+        const size_t colon = event.find(':');
+        const std::string method = event.substr(0, colon);
         bool received = false;
         // A copy, so that a method may add or remove components while the loop runs.
         const auto comps = gameObject().components();
@@ -554,11 +602,20 @@
             // destroyed it.
             if (c->destroyed() || !c->isActiveAndEnabled()) continue;
             if (const MethodInfo* m = c->type().method(method)) {
-                m->call(*c, MethodArg{});
+                // Set for a refused argument too: the method is there, so the warning below would
+                // be wrong.
                 received = true;
+                if (colon == std::string::npos)
+                    m->call(*c, MethodArg{});
+                else if (const auto arg = eventArgument(*m, std::string_view(event).substr(colon + 1)))
+                    m->call(*c, *arg);
+                else
+                    warnOnce("event " + event + " on " + c->type().name,
+                             "Animation event '" + event + "': " + c->type().name + "." + method +
+                                 " takes " + std::string(kArgNames[size_t(m->argKind)]));
             }
         }
-        if (!received) warnOnce("event " + method, "Animation event '" + method + "' has no receiver");
+        if (!received) warnOnce("event " + event, "Animation event '" + event + "' has no receiver");
     }
 }
 
